The widget and peer cases in the control-bar benchmark do not measure what their labels promise. The bar switches between 800 and 640 pixels, but its rows fit at both widths, so no band has to give way. The QMainWindow peer puts all its toolbars in one row, while our bar has four to a row. In both cases the first call also leaves the width as it was. The width change should make the bar's rows overflow, starting with the first call, and the peer should have the same row arrangement. Widget and peer times, and every ratio, will no longer compare with earlier output.

The widget case is meant to time our bar laying its bands out again after its width changed. Its Layout flips wide, resizes the bar to 800 or 640 pixels and calls Relayout. That only says something about the layout if the two widths lead to different rows, so I start with the positions the constructor gives the bands.

Each band is 120 pixels wide, and the lefts are 13 plus a multiple of 140, four to a row. The fourth band therefore starts at 13 + 3 * 140 = 433 and ends at 553. With the default right inset of 2, its frame ends at 555. That is less than 640, so a full row fits at the narrow width with room to spare. No gap has to close and no band has to shrink, and the case times a pass that probably finds nothing to move.

The peer has a different problem. Its constructor adds every toolbar to the top area without a break, so 32 toolbars share one row. At 800 pixels that leaves 25 pixels for each, and at 640 it leaves 20, which is hardly more than a handle and an extension button. QMainWindow probably holds the window at the minimum width its layout needs, in which case the switch between 800 and 640 does not change the width at all for 32 bars. Even where it does, one crowded row is a different job from eight rows of four. Since every figure is divided by the peer's median, this distorts the whole ratio column.

Both cases also start with wide false although the window and the bar are already 800 pixels wide. The first Layout sets wide to true and asks for 800, which changes nothing. TBatchTimer sizes its batch on the first call, so the batch is probably sized partly from a cheaper operation than the one timed later. Starting with wide true matches the real state, and the first call then goes to the narrow width.

For the narrow width I take 400. Four controls of 120 pixels need 480 before any inset is counted, so the row must overflow. Before the change, the band at 433 lies well inside 640; with a bar of 400 it starts beyond the right edge and has to move. With insets of 11 and 2, four bands at their minimum width of 60 take 4 * 73 = 292 pixels, so the row can still be fitted by closing gaps and shrinking. A width below 292 would force wrapping and a different number of rows, and I want the row count to match the peer's. Making the bands wider would also cause overflow, but it would move the widget case away from the 120-pixel bands the row cases use.

For the peer I put a toolbar break before every fourth bar except the first. Eight bars then make two rows and 32 make eight, as on our side. Four toolbars of five short text actions probably need more than 400 pixels, so the peer should have to squeeze its rows too, but that depends on the style and font and should be checked once by eye. I keep the toolbars' natural size, because forcing a width would interfere with the layout being measured.

One thing still has to be checked: whether the bands return to their places when the bar goes back to 800. TBand keeps originX and width apart from workX and workWidth, so a pass probably starts again from the original places, and each narrowing does real work. If they did not return, only the first narrowing would move anything. Putting the bands back by hand inside Layout is no better, since setting each child's geometry would probably trigger layouts of its own and be timed as well.

The condition that matters, that a full row does not fit the narrow width, depends only on constants, so a static_assert pins it at compile time and a later change of band width cannot quietly bring the problem back. A manual check should confirm that a band's geometry differs between the two widths, and that the 32-bar peer really reaches 400. The printed labels stay true, but the opening comment should say that the widths lie on either side of overflow and that the peer has as many bars to a row.

@@ -1,8 +1,9 @@
 // Control-bar layout on the offscreen platform. For 8 and 32 bands: the row arithmetic alone
 // laying every band out from scratch, one band-drag step (a band moved to another place and the
-// rows laid out again), and our bar widget laying its bands out again after its width changed;
-// beside them, in the same run, the peer: a QMainWindow laying out as many QToolBars after its
-// width changed. After a warm-up the cases take turns over the timed runs; the figures are
+// rows laid out again), and our bar widget laying its bands out again after its width changed
+// between one at which its rows fit and one at which they overflow; beside them, in the same
+// run, the peer: a QMainWindow laying out as many QToolBars, as many to a row, after the same
+// change of width. After a warm-up the cases take turns over the timed runs; the figures are
 // microseconds per layout: median, min and max over the runs, and the ratio to the peer's median.
 //
 //   controlbar_bench [--runs N]
@@ -28,6 +29,11 @@
 
 constexpr int kBandWidth = 120;
 constexpr int kActionsPerToolBar = 5;
+// The widget and the peer have this many bars to a row and change between these two widths.
+constexpr int kBandsPerRow = 4;
+constexpr int kWideWidth = 800;
+constexpr int kNarrowWidth = 400;
+static_assert(kBandsPerRow * kBandWidth > kNarrowWidth, "a full row must overflow at the narrow width");
 
 // Bands 120 pixels wide, four to a row of 800 pixels at first, one gap in every row.
 std::vector<TBandControl> Bands(int count, std::vector<int>& keys) {
@@ -69,33 +75,36 @@
 
 struct TWidgetCase {
   explicit TWidgetCase(int count) {
-    window.resize(800, 600);
+    window.resize(kWideWidth, 600);
     bar = new TXControlBar(&window);
     bar->SetAlign(TAlign::Top);
     bar->SetAutoSize(true);
-    bar->setGeometry(0, 0, 800, 30);
+    bar->setGeometry(0, 0, kWideWidth, 30);
     for (int i = 0; i < count; ++i) {
       auto* band = new QWidget(bar);
       band->setMinimumWidth(60);
-      band->setGeometry(13 + (i % 4) * (kBandWidth + 20), 4 + (i / 4) * 26, kBandWidth, 22);
+      band->setGeometry(13 + (i % kBandsPerRow) * (kBandWidth + 20), 4 + (i / kBandsPerRow) * 26, kBandWidth, 22);
     }
     window.show();
     QApplication::processEvents();
   }
   void Layout() {
     wide = !wide;
-    bar->resize(wide ? 800 : 640, bar->height());
+    bar->resize(wide ? kWideWidth : kNarrowWidth, bar->height());
     bar->Relayout();
   }
   QWidget window;
   TXControlBar* bar = nullptr;
-  bool wide = false;
+  // As constructed, so that the first Layout already changes the width.
+  bool wide = true;
 };
 
 struct TPeerCase {
   explicit TPeerCase(int count) {
-    window.resize(800, 600);
+    window.resize(kWideWidth, 600);
     for (int i = 0; i < count; ++i) {
+      // Without breaks all the toolbars would share one row.
+      if (i > 0 && i % kBandsPerRow == 0) window.addToolBarBreak();
       QToolBar* bar = window.addToolBar(QStringLiteral("bar%1").arg(i));
       for (int k = 0; k < kActionsPerToolBar; ++k) bar->addAction(QStringLiteral("a%1").arg(k));
       bars.push_back(bar);
@@ -105,13 +114,14 @@
   }
   void Layout() {
     wide = !wide;
-    window.resize(wide ? 800 : 640, 600);
+    window.resize(wide ? kWideWidth : kNarrowWidth, 600);
     window.layout()->invalidate();
     window.layout()->activate();
   }
   QMainWindow window;
   std::vector<QToolBar*> bars;
-  bool wide = false;
+  // As constructed, so that the first Layout already changes the width.
+  bool wide = true;
 };
 
 }  // namespace
